When the window launcher attaches to the parent's console or sets its taskbar identity, a step that fails leaves no trace of its cause. A standard stream that stays silent looks the same whether it was kept as redirected, or the console could not be opened, or the handle could not be installed. A refused identity is just false.

Please make these outcomes diagnosable on a user's machine, with the stream concerned and the system's own code. The diagnostics must not go to the standard streams, and results and the calling thread's last error must stay as they are today.

The two public functions here answer with very little: `attachParentConsole` returns a `ConsoleAttach` value and `setAppUserModelId` returns a bool. The launcher switches on the first and chooses a text from the second, so whatever the functions know beyond that is lost. Windows does supply a reason at nearly every step, as a last error, an `errno` or an `HRESULT`, and the present code drops all of them.

The worst case is `pointAtConsole`. It returns nothing, and it gives up silently if `CreateFileW` yields `INVALID_HANDLE_VALUE` or `_open_osfhandle` yields a negative descriptor. The results of `_dup2` and `SetStdHandle` are not looked at. Meanwhile `attachParentConsole` returns `ConsoleAttach::Attached` after the loop whatever happened to the individual handles. Someone who sees no output from the program therefore cannot tell a failed `CONOUT$` from a handle that was deliberately left alone because it was redirected.

The first question is where such a message can go. Writing to `stderr` is wrong here, because `stderr` is one of the streams being repaired, and if it is redirected, extra lines would land in the user's file or pipe. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no working standard handle, and a debugger or debug output viewer can pick the text up on a user's machine. A log file would need a location and a policy that this code has no say in. Richer return values would change the interface that the launcher relies on.

One small helper, `debugNote`, keeps the format the same everywhere: a subject, what happened, the kind of code and the code itself. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and `HRESULT` values in hexadecimal. The text is plain ASCII from literals, so the code page does not matter, and `std::snprintf` into a fixed buffer of 160 characters is enough for every message and would truncate safely anyway. The helper saves `GetLastError()` on entry and restores it on exit, so reporting does not disturb what a caller could read afterwards.

To name the stream, `Standard` gets a `name` member, filled with "stdin", "stdout" or "stderr" in the table. The `device` member cannot serve, since `stdout` and `stderr` both use `CONOUT$`. Putting the new member last leaves the order of the existing initialisers alone.

In `pointAtConsole` the order of calls matters. The code has to be read before any cleanup can overwrite it, so the `_open_osfhandle` failure is reported before `CloseHandle`, and the `_dup2` failure before `_close`. Those two C runtime functions report through `errno`, which calls for `<cerrno>`, while `CreateFileW` and `SetStdHandle` report through the last error. I label the codes "errno" and "error" accordingly, because the same number means different things in the two sets. After a failed `_dup2` the function still goes on as it does now; changing that recovery would be a separate decision about behaviour.

For the attach itself, take a start from Explorer, where the parent has no console and `AttachConsole` typically fails with error 6, `ERROR_INVALID_HANDLE`. The present condition compares that with `ERROR_ACCESS_DENIED`, finds it different and returns `ConsoleAttach::NoConsole` with no further word. The new code returns the same value, but first emits "tarn: console: not attached (error 6, 0x00000006)". With `ERROR_ACCESS_DENIED`, which is 5, it still carries on to the loop, and notes "attached already", so the case that the comment describes for Wine can be recognised. I read the error once into a local, so the comparison and the message use the same value.

Now take a run whose `stdout` goes to a file. `GetFileType` gives `FILE_TYPE_DISK`, which is 1, and the handle counts as redirected, so the present loop skips it without a trace. The new loop skips it as well and emits "tarn: stdout: kept as redirected (file type 1, 0x00000001)". A standard handle that is pointed at the console successfully produces no message of its own. That keeps the output short: a kept handle and a failed step are mentioned, and silence about a stream after a successful attach means that it was switched.

`setAppUserModelId` folds three situations into false: `shell32.dll` is not loaded, the library lacks the function, or the function refuses the text. The comment there says that the library is loaded already, so the first case would show that assumption to be broken, and it deserves a wording of its own. `GetLastError()` is read directly after the failed lookup, and `shell` tells which of the two lookups it belongs to. For a refusal I keep the `HRESULT` in a local; `E_INVALIDARG`, for instance, shows as 0x80070057 where today only false remains. The return value is still decided by `SUCCEEDED`.

A test should pin down that nothing observable through the interface moves: the same `ConsoleAttach` values, the same bool, and no additional bytes in redirected `stdout` or `stderr`. The messages themselves can be checked by running the window launcher under a debugger that collects debug strings, once with `stdout` redirected to a file and once from a parent without a console. A failing `CreateFileW` or `_dup2` is hard to provoke from outside, so those branches mostly have to be verified by reading, with attention to the code being fetched before the cleanup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "os/code_page_win32.h"
@@ -17,7 +18,20 @@
   int descriptor;
   FILE* stream;
   const wchar_t* device;
+  const char* name;
 };
+
+// One line for a debugger or a debug output viewer. The standard streams are
+// what is being set up here, and may be the user's files: no message goes to
+// them. The thread's last error stays as it was.
+void debugNote(const char* subject, const char* what, const char* codeKind, DWORD code) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "tarn: %s: %s (%s %lu, 0x%08lX)\n", subject, what, codeKind,
+                code, code);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // What the caller set up and is kept: a file, a pipe, or a device that is no
 // console (NUL). Checked once attached, when a console handle answers as one.
@@ -34,17 +48,24 @@
   HANDLE console = CreateFileW(standard.device, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) {
+    debugNote(standard.name, "cannot open the console", "error", GetLastError());
+    return;
+  }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
   if (descriptor < 0) {
+    debugNote(standard.name, "no descriptor for the console", "errno", static_cast<DWORD>(errno));
     CloseHandle(console);
     return;
   }
   if (descriptor != standard.descriptor) {
-    _dup2(descriptor, standard.descriptor);
+    if (_dup2(descriptor, standard.descriptor) < 0)
+      debugNote(standard.name, "cannot replace the descriptor", "errno",
+                static_cast<DWORD>(errno));
     _close(descriptor);
   }
-  SetStdHandle(standard.id, reinterpret_cast<HANDLE>(_get_osfhandle(standard.descriptor)));
+  if (!SetStdHandle(standard.id, reinterpret_cast<HANDLE>(_get_osfhandle(standard.descriptor))))
+    debugNote(standard.name, "cannot set the standard handle", "error", GetLastError());
   clearerr(standard.stream);
 }
 
@@ -61,9 +82,9 @@
 
 ConsoleAttach attachParentConsole() {
   if (!windowSubsystem()) return ConsoleAttach::AlreadyThere;
-  const Standard standards[] = {{STD_INPUT_HANDLE, 0, stdin, L"CONIN$"},
-                                {STD_OUTPUT_HANDLE, 1, stdout, L"CONOUT$"},
-                                {STD_ERROR_HANDLE, 2, stderr, L"CONOUT$"}};
+  const Standard standards[] = {{STD_INPUT_HANDLE, 0, stdin, L"CONIN$", "stdin"},
+                                {STD_OUTPUT_HANDLE, 1, stdout, L"CONOUT$", "stdout"},
+                                {STD_ERROR_HANDLE, 2, stderr, L"CONOUT$", "stderr"}};
   HANDLE before[3];
   DWORD types[3];
   for (int i = 0; i < 3; ++i) {
@@ -72,10 +93,20 @@
                                                              : FILE_TYPE_UNKNOWN;
   }
   // Wine gives a window program its starter's console: it is attached already.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-    return ConsoleAttach::NoConsole;
-  for (int i = 0; i < 3; ++i)
-    if (!redirected(before[i], types[i])) pointAtConsole(standards[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      debugNote("console", "not attached", "error", error);
+      return ConsoleAttach::NoConsole;
+    }
+    debugNote("console", "attached already", "error", error);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (redirected(before[i], types[i]))
+      debugNote(standards[i].name, "kept as redirected", "file type", types[i]);
+    else
+      pointAtConsole(standards[i]);
+  }
   return ConsoleAttach::Attached;
 }
 
@@ -87,9 +118,17 @@
   auto set = shell ? reinterpret_cast<SetId>(reinterpret_cast<void*>(
                          GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")))
                    : nullptr;
-  if (!set) return false;
+  if (!set) {
+    debugNote("taskbar identity",
+              shell ? "no SetCurrentProcessExplicitAppUserModelID" : "shell32.dll is not loaded",
+              "error", GetLastError());
+    return false;
+  }
   const std::u16string wide = wideText(id);
-  return SUCCEEDED(set(wideChars(wide)));
+  const HRESULT result = set(wideChars(wide));
+  if (FAILED(result))
+    debugNote("taskbar identity", "refused", "HRESULT", static_cast<DWORD>(result));
+  return SUCCEEDED(result);
 }
 
 }  // namespace tarn
